The settings window test only sees the window while the library is transcribing and while the relaunch guard agrees. Nothing checks that an idle library opens the folder picker, that a cancelled picker leaves the stored folder alone, or that a picked folder is stored, shown and handed on to be applied. Nothing checks that a refused relaunch applies no language either. Wiring that broke those paths would go unnoticed.

Please cover these outcomes through the window the factory builds, each starting from fresh state. The existing scenario must keep its checks and its test name; its suite name may change.

The test builds the settings window through the real factory and drives the models behind it. That makes it the right place to prove that the coordinator's arguments and the program's services reach the tabs. Its weakness is in the answers those arguments and services give. Several are constants, so only one side of each decision can happen.

The folder choice shows this best. `arguments.libraryBusy` always answers `LibraryBusy::transcribing`, and `services.pickFolder` always returns `std::nullopt`. The comment on the picker even says that no calls are expected, because the busy library stops the choice first. `arguments.onLibraryFolderChanged` returns true without recording that it was asked. If the picker or the apply callback were wired wrongly, this setup could not reveal it.

The relaunch guard has the same limit. `services.mayRelaunch` logs "guard" and calls `proceed(true)`, so the refusal branch never runs. The settings model describes a false answer as keeping the application running, and an applied language goes together with a relaunch. A window that ignored the answer would apply the language despite the refusal, and today's setup would not notice.

The cause is structural: everything is local to one test body. The executor, the stores, the counters, the services and the arguments are declared there, the lambdas capture those locals, and the window is built at the end of the setup. A second scenario with other answers would have to copy all of it. Adding more steps to the existing scenario is also poor, because it would start from whatever language, flags and counters the earlier steps left behind.

So I move the setup into a fixture, `SettingsWindowRootTest`. Its members hold the recorders and the answers, its constructor fills `services` and `arguments`, and `open()` builds and shows the window. I define the constructor and `open()` outside the struct, which lets most of the setup statements stay as they are at their present indentation. A free helper returning a bundle of objects would also work, but then more than half of the checks in the existing scenario would need a prefix. Fixture members keep names such as `store`, `defaults` and `picks` usable directly.

The variable answers become three members. `mayProceed` is what the guard passes to `proceed`, and it starts as true. `busy` is what `libraryBusy` returns, and it starts empty, meaning the library can change. `picked` is what the picker returns, and it starts empty, meaning the user cancelled. The lambdas read the members at the moment of the call, so a test can change an answer while the window is open. `folderChanges` counts calls to the apply callback, which still returns true.

The existing scenario has to keep its conditions. It sets `busy` to `LibraryBusy::transcribing` before calling `open()`, so the library is busy from the first moment, as it is now. The picker would return an empty value and the guard would agree, exactly as today. Its body after the window is built needs no rewriting, because `model` is still a local reference and the other names resolve to members.

Lifetime needs the most care. The notification watch returns a `Subscription` whose cancellation assigns `nullptr` to `serviceChanged`. If the window outlived that member, the cancellation would write into a destroyed object. The existing scenario ends with `window.reset()` followed by `QApplication::processEvents()`, and a new case could easily forget that. I therefore put the same two steps into `TearDown()`, which runs before any member is destroyed. For the existing scenario this is a harmless second reset of an empty pointer.

The factory also becomes a member, held by `std::unique_ptr`, because it can only be created once `services` is filled in. Today it is declared before the window and so outlives it, and I want to keep that order instead of making it a local of `open()`. `std::make_unique` cannot deduce types from bare braces, so the permissions and the makers have to be named as `OnboardingPermissions{}` and `QtAuxiliaryWindowFactory::Makers`. The values passed stay the same: the settings maker is given, and the help and audio diagnostics makers are null.

Moving the window construction into `open()` has one consequence for the assertions. A fatal assertion there returns only from `open()`, not from the test that called it, and the test would then dereference a null `root`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to build still stops the test at once.

Take the folder choice with concrete values. Under the present setup, a call to `chooseLibraryFolder()` meets the transcribing answer, so the picker is not reached and `picks` stays 0. With an idle library and `picked` empty, the same call should bring `picks` to 1, leave `folderChanges` at 0 and leave `libraryFolderPath` without a value. With `picked` set to "/home/user/Music/Calls", a second call should bring `picks` to 2 and `folderChanges` to 1, and the store should hold exactly that path.

The same case can also pin the text of the row. The home folder in the services is "/home/user", and the recording model documents that it abbreviates the home folder to "~", so the row should read "~/Music/Calls". The busy alert must stay unset throughout, which separates the idle path from the one the existing scenario takes.

For the guard, choosing "en" counts as a change and must raise the restart confirmation. When `restart()` then runs with an agreeing guard, "guard" should be logged first and "apply en" after it. With `mayProceed` false, the log must hold "guard" alone, which proves both that the question was asked and that the refusal was respected. I deliberately do not check what the store holds for the language after a refusal: the documented contract only says that the application keeps running, and I do not want to fix a detail it leaves open.

The one thing visible from outside is the suite name. `TEST_F` takes it from the fixture, and a fixture called `SettingsWindowRoot` would clash with the class under test, so the suite becomes `SettingsWindowRootTest` while the test keeps its own name. Any test filter that spells out the old suite name would need checking. The new expectations follow from the documented contracts of the models and involve no production code, though the suite still has to be run to confirm them.

@@ -26,73 +26,107 @@
     void unregisterItem() override { registered.clear(); }
 };
 
-TEST(SettingsWindowRoot, TheFactoryBuildsTheWindowOverTheArgumentsAndServices)
-{
+// The window over recording arguments and services; a case sets the answers, then calls open().
+struct SettingsWindowRootTest : testing::Test {
+    SettingsWindowRootTest();
+    void open();
+    // The window's watch writes serviceChanged as it ends, so the window goes before the members.
+    void TearDown() override
+    {
+        window.reset();
+        QApplication::processEvents();
+    }
+
     ManualExecutor main;
-    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+    std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
+    RecordingLoginItem loginItem;
+    bool authorized = false;
+    bool mayProceed = true;                      // the relaunch guard's answer
+    std::optional<LibraryBusy> busy;             // none: the library can change
+    std::optional<std::filesystem::path> picked; // none: the picker is cancelled
+    int enables = 0, reopens = 0, picks = 0, folderChanges = 0;
+    std::vector<std::string> languageCalls;
+    std::function<void()> serviceChanged;
+
+    SettingsWindowServices services;
+    SettingsWindowArguments arguments;
+    std::unique_ptr<QtAuxiliaryWindowFactory> factory;
+    std::shared_ptr<AuxiliaryWindow> window;
+    SettingsWindowRoot* root = nullptr;
+};
+
+SettingsWindowRootTest::SettingsWindowRootTest()
+{
     // Onboarding starts marked complete, so replayOnboarding clearing the flag can be seen.
     defaults->set("com.vendrix.Ostrel.onboardingComplete", true);
-    auto store = std::make_shared<InMemorySettingsStore>();
-    RecordingLoginItem loginItem;
-    bool authorized = false;
-    int enables = 0, reopens = 0, picks = 0;
-    std::vector<std::string> languageCalls;
-
-    SettingsWindowServices services;
     services.defaults = defaults;
     services.loginItem = &loginItem;
     services.program = "/opt/ostrel/bin/Ostrel";
     // Only "en" counts as a change, so choosing it leads to the restart confirmation.
     services.wouldChangeLanguage = [](const std::string& code) { return code == "en"; };
     services.applyLanguage = [&](const std::string& code) { languageCalls.push_back("apply " + code); };
-    // The guard logs itself and agrees at once, so its order against applyLanguage shows in
+    // The guard logs itself and answers at once, so its order against applyLanguage shows in
     // languageCalls.
     services.mayRelaunch = [&](std::function<void(bool)> proceed) {
         languageCalls.push_back("guard");
-        proceed(true);
+        proceed(mayProceed);
     };
     // One device; the microphone list later holds two entries with this device second.
     services.inputDevices = [] { return std::vector<InputDeviceEntry>{{"alsa_input.usb", "USB Microphone"}}; };
-    // Counts picker calls; none are expected because the busy library stops the choice first.
-    services.pickFolder = [&]() -> std::optional<std::filesystem::path> {
+    // Counts picker calls; a busy library stops the choice before the picker is asked.
+    services.pickFolder = [&] {
         ++picks;
-        return std::nullopt;
+        return picked;
     };
     services.home = "/home/user";
     services.defaultLibraryRoot = "/home/user/Documents/Ostrel";
     // Only the settings maker is given; help and audio diagnostics have no root.
-    QtAuxiliaryWindowFactory factory(main, defaults, {},
-                                     {.settingsRoot = SettingsWindowRoot::maker(services), .helpRoot = nullptr,
-                                      .audioDiagnosticsRoot = nullptr});
-
-    SettingsWindowArguments arguments;
+    factory = std::make_unique<QtAuxiliaryWindowFactory>(
+        main, defaults, OnboardingPermissions{},
+        QtAuxiliaryWindowFactory::Makers{.settingsRoot = SettingsWindowRoot::maker(services), .helpRoot = nullptr,
+                                         .audioDiagnosticsRoot = nullptr});
+
     arguments.store = store;
     arguments.onReopenOnboarding = [&] { ++reopens; };
-    // The library reports it is transcribing, so choosing a folder raises the busy alert instead
-    // of the picker.
-    arguments.libraryBusy = [] { return std::optional<LibraryBusy>(LibraryBusy::transcribing); };
-    arguments.onLibraryFolderChanged = [] { return true; };
+    arguments.libraryBusy = [&] { return busy; };
+    // Counts the folders handed over and accepts each.
+    arguments.onLibraryFolderChanged = [&] {
+        ++folderChanges;
+        return true;
+    };
     arguments.notificationsAuthorized = [&] { return authorized; };
     arguments.enableNotifications = [&] {
         ++enables;
         authorized = true;
     };
-    std::function<void()> serviceChanged;
     // Keeps the callback the window registers; cancelling the returned Subscription clears it,
     // which the test's end uses to see the watch go with the window.
     arguments.watchNotificationService = [&](std::function<void()> changed) {
         serviceChanged = std::move(changed);
         return Subscription([&] { serviceChanged = nullptr; });
     };
-    auto window = factory.makeSettings(std::move(arguments));
+}
+
+// Builds the window and shows it; root is then its settings root.
+void SettingsWindowRootTest::open()
+{
+    window = factory->makeSettings(std::move(arguments));
     ASSERT_TRUE(window);
     window->bringToFront();
     // Runs queued Qt events so the view is shown before it is checked.
     QApplication::processEvents();
-    auto* root = dynamic_cast<SettingsWindowRoot*>(QtAuxiliaryWindowFactory::shellOf(*window)->root());
+    root = dynamic_cast<SettingsWindowRoot*>(QtAuxiliaryWindowFactory::shellOf(*window)->root());
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->view(), nullptr);
     EXPECT_TRUE(root->view()->isVisible());
+}
+
+TEST_F(SettingsWindowRootTest, TheFactoryBuildsTheWindowOverTheArgumentsAndServices)
+{
+    // The library is transcribing, so choosing a folder raises the busy alert instead of the picker.
+    busy = LibraryBusy::transcribing;
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& model = root->model();
 
     // Notifications: the shell's answer reaches the tab; enabling asks again.
@@ -143,4 +177,35 @@
     EXPECT_FALSE(serviceChanged) << "the watch outlives the window";
 }
 
+TEST_F(SettingsWindowRootTest, AnIdleLibraryStoresAndAppliesThePickedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& recording = root->model().recording;
+    // The picker is asked and cancelled: nothing is stored and nothing is applied.
+    recording.chooseLibraryFolder();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(folderChanges, 0);
+    EXPECT_FALSE(store->load().libraryFolderPath.has_value());
+
+    picked = "/home/user/Music/Calls";
+    recording.chooseLibraryFolder();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(folderChanges, 1);
+    EXPECT_EQ(store->load().libraryFolderPath, "/home/user/Music/Calls");
+    EXPECT_EQ(recording.libraryDisplay.get(), "~/Music/Calls");
+    EXPECT_FALSE(recording.showLibraryBusyAlert.get().has_value());
+}
+
+TEST_F(SettingsWindowRootTest, ARefusedRelaunchAppliesNoLanguage)
+{
+    mayProceed = false;
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto& general = root->model().general;
+    general.chooseLanguage("en");
+    ASSERT_TRUE(general.confirmRestart.get());
+    // The guard is asked, and its refusal keeps applyLanguage from running.
+    general.restart();
+    EXPECT_EQ(languageCalls, (std::vector<std::string>{"guard"}));
+}
+
 } // namespace
